The alert tests say that Esc leaves the old-system warning up, but they would also accept an Esc that cancels it, because the program then ends just as the case expects. The tests should fail if Esc answers the warning, and should show that Enter still takes OK afterwards.

The comment beside TabThenEnterTakesCancel claims that Esc leaves the alert up, yet nothing verifies it. The loop sends the case's keys back to back and looks at nothing in between. With windowFollows false, the case then only expects the updater to end by itself, which is also what happens if Escape is taken for Cancel.

For the keys Escape, Tab, Enter, suppose Escape cancelled the alert. Today the updater would end at once, Tab and Enter would land in the shell, and the case would probably still pass, since the remaining checks look at how the program ended. With the new check, the test stops after Escape to wait for the updater to read keys again, which an ended updater never does, so the case fails there. With an updater that ignores Escape, the screen still shows "[ Cancel ] [[ OK ]]", the "finished" file does not exist, and Tab and Enter go on to choose Cancel.

I check inside the key loop because, in a case that expects Cancel, the end does not tell an ignored Escape from one that cancelled the alert. I wait with WaitUntilReadingKeys instead of sleeping: the updater adds a line to its ready file each time it starts to wait for a key, so an ignored Escape must produce a new one. That wait also records the new count, so the later WaitForMainWindow cannot be satisfied by the alert's second wait. Tab and Right need no such stop, because the answer that follows them already shows what they did.

A second case, Escape followed by Enter with windowFollows true, covers the other answer. If Escape cancelled, the main window would never come; if it moved the focus to Cancel, Enter would end the program instead. TabThenEnterTakesCancel keeps its keys and its expectation, and the cases without Escape run exactly as before. The new name has to be unique and made only of characters GoogleTest allows there, because it becomes the test's suffix.

@@ -130,7 +130,17 @@
   // This also records the count of waits seen so far, so the WaitForMainWindow below needs a new
   // wait for a key and cannot be satisfied by the alert's.
   WaitUntilReadingKeys();
-  for (const std::string& key : GetParam().keys) mSession.SendKeys(key);
+  for (const std::string& key : GetParam().keys) {
+    mSession.SendKeys(key);
+    if (key != "Escape") continue;
+    // Escape must not answer the alert. If it were taken for Cancel, the updater would end just as
+    // a Cancel case expects, so the end alone cannot show the mistake. The alert is therefore
+    // looked at before the next key is sent, once the updater waits for a key again.
+    WaitUntilReadingKeys();
+    screen = mSession.Screen();
+    EXPECT_NE(screen.find("[ Cancel ] [[ OK ]]"), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(Scratch() / "finished")) << "Escape ended the updater";
+  }
   // After OK the updater runs on and has to be quit with Ctrl-Q; after Cancel it ends by itself.
   if (GetParam().windowFollows) {
     WaitForMainWindow();
@@ -148,7 +158,9 @@
     Buttons, TerminalAlert,
     ::testing::Values(AlertCase{"EnterTakesOk", {"Enter"}, true},
                       AlertCase{"SpaceOnOk", {"Space"}, true},
-                      // No cancel button: Esc leaves the alert up.
+                      // No cancel button: Esc leaves the alert up, and the focus where it was, so
+                      // that both answers can still be given after it.
+                      AlertCase{"EscapeThenEnterTakesOk", {"Escape", "Enter"}, true},
                       AlertCase{"TabThenEnterTakesCancel", {"Escape", "Tab", "Enter"}, false},
                       AlertCase{"RightThenEnterTakesCancel", {"Right", "Enter"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
